The status change tests stop the clock at 12 December 2026, 10:00, but the `FunctionDates` object they hand to the code under test still caches the day on which the tests really run. Its idea of "today" therefore disagrees with `Clock::now()`, and a result could depend on the calendar day of the run.

The fixture's dates object should agree with the stopped clock about today and this year, and a test should pin that. Please also cover "move to today" for items due right after now and right before midnight, and check that an unchanged to-do really keeps its due date.

The fixture is meant to make every expected value hold for one fixed moment, and `SetUp` does this by calling `Clock::setFixed(at(12, 10, 0))`. That pins `Clock::now()`, but it does not pin everything that `dates` knows. `FunctionDates` keeps cached bounds for today and for the year, and its contract says that these change only in `resetToday`, `resetYearTimeCount` and `resetTimeZone`. `SetUp` calls none of them.

The order of construction makes this a real mismatch. `dates` is a member of the fixture, so it exists before `SetUp` runs, and at that point the clock still shows the host's time. The constructor probably fills the cache from that time. Even if it does not, the cached day cannot be the fixed one, because nothing refreshes it after the clock is stopped.

Suppose the tests run on 3 March 2026. After the present `SetUp`, `Clock::now()` is 12 December 2026 at 10:00, yet `dates.isToday(Clock::now())` is false, because that method compares with `todayBegin` and `todayEnd`. Once the cache is refreshed after the clock is fixed, the same call is true, `todayMonth()` and `todayDay()` are both 12, and `isToday(at(13, 0, 0))` is false. The code under test receives `now` as an argument and probably derives its day from that, which would explain why the mismatch goes unnoticed. If it ever used `isToday` instead, the rows for code 0 would depend on the date of the run.

I refresh the cache in `SetUp`, directly after `setFixed`. Pinning the clock before `dates` is constructed would also work in principle, but `at` uses `dates` to compute the very moment to pin, so I would need a raw number of seconds or a second calendar object. Refreshing keeps the readable `at(12, 10, 0)`. `at` itself is safe to call beforehand, because it builds a date from explicit components and does not need to know what today is.

Two calls are needed. `resetYearTimeCount` sets `thisYear` and the year bounds along with the day bounds, while `resetToday` sets `todayYear`, `todayMonth` and `todayDay` as well as the day bounds. I call `resetToday` last, because its contract explicitly promises the true end of today, so the final value of `todayEnd` comes from there. `TearDown` needs no counterpart: GoogleTest builds a new fixture for each test, so a cache holding the fixed day disappears together with its object.

The fixture's agreement with the clock deserves its own test, because a mismatch would otherwise show up only as a puzzling failure elsewhere, or not at all. That test should pin the cached year, month and day, and then the edges through `isToday`: midnight and 23:59 on the 12th are inside, while 23:59 on the 11th and midnight on the 13th are outside. I go through `isToday` and do not compare `todayEnd` with a literal, since what matters here is which dates count as today.

The same edges matter for code 0, where an item due later today must stay as it is. The table tests this only with 18:00, which is far from both ends of the remaining day. I add 10:01, one minute after the stopped clock, and 23:59, the last full minute of the day, for to-dos. The same two times go into the reminder checks, where `reminderDate` must return no date; its contract says that code 0 keeps the date while the reminder is due later today. I leave out a due time of exactly 10:00, because neither the contract nor the present checks settle whether that counts as later.

The branch for unchanged rows also has a gap. It looks at the outcome and at `checked()`, so an implementation that returned `Unchanged` after moving the date would pass. For the 18:00 row, a wrongly written 11:00 would go unnoticed today; with the due date compared against the row's own `dueDay`, `dueHour` and `dueMinute`, it fails. I assert that the date is present before dereferencing it, and I check that `nodate()` and `extraint1()` are still 0, since those flags decide whether the date has a time.

@@ -20,7 +20,15 @@
 protected:
     // Expected values such as "next full hour" hold only for this fixed moment, and TearDown
     // resets the clock so that it doesn't leak into other tests.
-    void SetUp() override { Clock::setFixed(at(12, 10, 0)); }
+    void SetUp() override
+    {
+        Clock::setFixed(at(12, 10, 0));
+        // dates is constructed before SetUp runs, while the clock still shows the host's time, and
+        // it refreshes its cached bounds of today and this year only on request. Without these
+        // calls its "today" would be the day of the test run and not the 12th.
+        dates.resetYearTimeCount();
+        dates.resetToday();
+    }
     void TearDown() override { Clock::reset(); }
     double at(int day, int hour, int minute) const { return *dates.getDateFromDay(2026, 12, day, hour, minute); }
     // Without a due date the note gets nodate 1, and extraint1 of 1 marks a date without a time.
@@ -40,6 +48,21 @@
     FunctionDates dates{QStringLiteral("Asia/Seoul"), QStringLiteral("en_US")};
 };
 
+// The code under test may ask dates for today as well as use the now it is given, so the two must
+// name the same day, whatever day the tests run on.
+TEST_F(NoteStatusChangeTest, CachedTodayIsTheDayOfTheFixedClock)
+{
+    EXPECT_EQ(dates.thisYear(), 2026);
+    EXPECT_EQ(dates.todayYear(), 2026);
+    EXPECT_EQ(dates.todayMonth(), 12);
+    EXPECT_EQ(dates.todayDay(), 12);
+    EXPECT_TRUE(dates.isToday(Clock::now()));
+    EXPECT_TRUE(dates.isToday(at(12, 0, 0)));
+    EXPECT_TRUE(dates.isToday(at(12, 23, 59)));
+    EXPECT_FALSE(dates.isToday(at(11, 23, 59)));
+    EXPECT_FALSE(dates.isToday(at(13, 0, 0)));
+}
+
 struct TimedCase {
     const char* name;
     // 0 asks for today; 3, 4, 5 and 6 ask for 1, 2, 3 and 7 days after today, counted from the
@@ -57,6 +80,8 @@
     const TimedCase cases[] = {
         {"today: due tomorrow keeps its time", 0, 13, 15, 30, 12, 15, 30},
         {"today: due later today changes nothing", 0, 12, 18, 0, 0, 0, 0},
+        {"today: due in one minute changes nothing", 0, 12, 10, 1, 0, 0, 0},
+        {"today: due just before midnight changes nothing", 0, 12, 23, 59, 0, 0, 0},
         {"today: overdue goes to the next full hour", 0, 11, 8, 0, 12, 11, 0},
         {"today: no date goes to the next full hour", 0, 0, 0, 0, 12, 11, 0},
         {"+1 day at the due time", 3, 14, 8, 15, 13, 8, 15},
@@ -77,6 +102,11 @@
         if (!c.wantDay) {
             EXPECT_EQ(o, Outcome::Unchanged);
             EXPECT_EQ(n.checked(), 1);
+            // The outcome alone doesn't prove it: the date and its flags must be the old ones too.
+            ASSERT_TRUE(n.duedate());
+            EXPECT_EQ(*n.duedate(), at(c.dueDay, c.dueHour, c.dueMinute));
+            EXPECT_EQ(n.nodate(), 0);
+            EXPECT_EQ(n.extraint1(), 0);
             continue;
         }
         EXPECT_EQ(o, Outcome::Changed);
@@ -172,7 +202,10 @@
 TEST_F(NoteStatusChangeTest, ReminderDates)
 {
     const double now = Clock::now();
+    // Due later today keeps its date, from the minute after now to the last one before midnight.
+    EXPECT_FALSE(NoteStatusChange::reminderDate(0, at(12, 10, 1), now, dates));
     EXPECT_FALSE(NoteStatusChange::reminderDate(0, at(12, 18, 0), now, dates));
+    EXPECT_FALSE(NoteStatusChange::reminderDate(0, at(12, 23, 59), now, dates));
     EXPECT_EQ(*NoteStatusChange::reminderDate(0, at(13, 15, 30), now, dates), at(12, 15, 30));
     EXPECT_EQ(*NoteStatusChange::reminderDate(0, std::nullopt, now, dates), at(12, 11, 0));
     // The due day, the 1st, is long past, yet only its 07:45 counts: tomorrow is the 13th.
